The heart mark is not solid. Between the underside of its two lobes and the wedge that runs down to the point there is a tiny uncovered sliver on the centre line, so the background can show through the middle of a heart at some sizes and positions. The heart should be filled everywhere inside its silhouette. The heart, and the body of the spade without its stem, should each be one closed outline, with the notch exactly where the two lobes meet. The size, position and proportions of both marks should stay as they are.

Today `lobes` returns three overlapping contours: a circle on the left, a circle on the right, and a polygon that joins the tip, the two tangent points, the two lobe centres and a hand-picked `cleft` point. With the default union fill, the mark is solid only if these three pieces leave no space between them. Nothing in `lobes` ensures that, because `cleft` is a separate argument with no link to `lobeX`, `lobeY` or `r`.

The heart gets that argument wrong. Its lobe centres are at x = ±0.235 and y = -0.25 with radius 0.25, so on the centre line each circle covers y from about -0.335 to about -0.165. The polygon starts at the cleft, which is y = -0.15, and extends down to the tip at 0.5. The stretch from -0.165 to -0.15 belongs to no contour. For example, the point (0, -0.16) is about 0.2516 from either lobe centre, just outside the radius, and it also lies above the polygon.

The sliver is about 0.015 units high and 0.01 units wide, so on a mark 25 pixels high it is roughly 0.37 by 0.25 pixels. Whether it shows depends on where the supersamples fall, which makes it an intermittent pale speck and not a steady one. The card faces, the title and the court figures all draw suits through `suitShape`, so correcting the shape itself covers them together.

The smallest remedy is to move the heart's cleft to about -0.2. I don't want to stop there, because the next person who adjusts a radius would have to rediscover the same hidden condition. The inner notch is not really a free parameter: it is the point where the two circles cross the axis, and that follows from the lobe centre and the radius. If I trace the silhouette itself, there are no interior seams left to open, and the argument disappears.

So I make `lobes` return a single `Contour`. It goes from the tip to the tangent point on the right-hand lobe, around that lobe to the axis, and back up the left side as a mirror image. The angle of the notch is `acos(-lobe.x / r)`, which only makes sense when the lobes overlap on the axis. That holds for both users, with 0.235 against 0.25 and 0.205 against 0.215, and I state the condition in the comment. The point on the axis is the last one of the right-hand arc, so the mirrored pass skips it and it appears once.

Tracing one outline needs angles more than points. `outerTangent` currently computes both tangent points and picks the one with the larger absolute x, so that it can serve either lobe. If the tip is always at the top and only the right-hand lobe is traced, the outer tangent is always `toPoint + spread`: the centre lies below the tip, so the sine of `toPoint` is negative and adding `spread` gives the larger x. The function can return that angle directly. The heart is then the same construction given a half turn with `Affine::scale(-1)`, which suits a shape that is symmetric about the vertical axis.

The arc has to be flattened here, and the height needs care. Evenly dividing the span between two arbitrary end angles would usually miss the bottom of the circle by a hair, and the mark is meant to be exactly one unit high. I place the intermediate points at whole multiples of pi/64 instead. Multiple 32 is a quarter turn and multiple 0 is the rightmost point, so the extremes are hit. The error in between is at most about 0.00008 units for a radius of 0.25, far below a pixel at these sizes.

Working the heart through the new code, the tip is (0, -0.5), the lobe centre is (0.235, 0.25), the tangent angle is about -36 degrees and the notch angle is about 160 degrees. The arc reaches y = 0.5 at its lowest point and ends on the axis at about y = 0.335. After the half turn the lobes top out at -0.5, the notch is at -0.335 and the tip is at 0.5. The point (0, -0.16) now lies inside the one contour, and the outer silhouette matches the old one apart from the flattening of the curves.

For the spade, the polygon used to reach down to y = 0.18 on the axis, while the lobes cross there at about 0.165. The new body stops at the crossing. The stem starts at 0.1, above that notch, so it still joins the body, and it is probably wide enough to hide the small difference. The spade therefore has two contours, body and stem, which the default union fill handles as before.

A test should sample the heart down its centre line from just below the notch to just above the tip and require every sample to be covered, including (0, -0.16). It should also check that the heart has one contour, and that its bounds are -0.5 to 0.5 vertically and ±0.485 horizontally. For the spade, I would check a width of ±0.42 and coverage down the axis through 0.165, where the body hands over to the stem.

@@ -7,25 +7,50 @@
 
 namespace {
 
-// The point where a line from `from` touches the circle (c, r), on the side
-// away from the vertical axis x = 0.
-Vec2 outerTangent(Vec2 from, Vec2 c, double r) {
+// The point at `angle` on the circle (c, r). Angles go from the x axis towards
+// y; as y grows downwards, that is clockwise to the eye.
+Vec2 onCircle(Vec2 c, double r, double angle) {
+    return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+// The angle at which a line from `from` touches the circle (c, r), which lies
+// below and to the right of `from`; of the two, the one further to the right.
+double outerTangent(Vec2 from, Vec2 c, double r) {
     const double d = std::hypot(c.x - from.x, c.y - from.y);
     const double toPoint = std::atan2(from.y - c.y, from.x - c.x);
     const double spread = std::acos(r / d);
-    const Vec2 t1{c.x + r * std::cos(toPoint + spread), c.y + r * std::sin(toPoint + spread)};
-    const Vec2 t2{c.x + r * std::cos(toPoint - spread), c.y + r * std::sin(toPoint - spread)};
-    return std::abs(t1.x) > std::abs(t2.x) ? t1 : t2;
+    return toPoint + spread;
 }
 
-// Two round lobes joined to a point: a heart, or (turned over) a spade's body.
-Path lobes(Vec2 tip, double lobeX, double lobeY, double r, Vec2 cleft) {
-    const Vec2 left{-lobeX, lobeY}, right{lobeX, lobeY};
-    Path p;
-    p.add(circle(left, r));
-    p.add(circle(right, r));
-    p.add(Contour{tip, outerTangent(tip, right, r), right, cleft, left, outerTangent(tip, left, r)});
-    return p;
+// The arc of the circle (c, r) from angle `a0` up to `a1`, flattened. Between
+// the ends the points sit at whole multiples of a step that divides a quarter
+// turn, so the arc passes exactly through the circle's extreme points.
+Contour arc(Vec2 c, double r, double a0, double a1) {
+    const double step = kPi / 64;
+    Contour out{onCircle(c, r, a0)};
+    for (int i = int(std::floor(a0 / step)) + 1; i * step < a1; ++i) {
+        out.push_back(onCircle(c, r, i * step));
+    }
+    out.push_back(onCircle(c, r, a1));
+    return out;
+}
+
+// Two round lobes joined to a point at the top, as one outline: a spade's
+// body, or (turned over) a heart. `lobe` is the centre of the right-hand lobe
+// and the left one mirrors it. They must overlap on the axis (lobe.x < r);
+// the cleft is where their edges cross there.
+Contour lobes(Vec2 tip, Vec2 lobe, double r) {
+    const double touch = outerTangent(tip, lobe, r);
+    const double cleft = std::acos(-lobe.x / r);
+    const Contour right = arc(lobe, r, touch, cleft);
+
+    // Down the right side to the cleft, then back up the left side.
+    Contour outline{tip};
+    outline.insert(outline.end(), right.begin(), right.end());
+    for (auto p = right.rbegin() + 1; p != right.rend(); ++p) {
+        outline.push_back({-p->x, p->y});
+    }
+    return outline;
 }
 
 // A stem flaring out to a flat foot at the bottom of the shape.
@@ -53,10 +78,14 @@
         .build();
 }
 
-Path heart() { return lobes({0, 0.5}, 0.235, -0.25, 0.25, {0, -0.15}); }
+Path heart() {
+    // A half turn brings the point to the bottom.
+    return Path(lobes({0, -0.5}, {0.235, 0.25}, 0.25)).transformed(Affine::scale(-1));
+}
 
 Path spade() {
-    Path p = lobes({0, -0.5}, 0.205, 0.1, 0.215, {0, 0.18});
+    Path p = lobes({0, -0.5}, {0.205, 0.1}, 0.215);
+    // The stem starts above the cleft, so that the two overlap.
     p.add(stem(0.1, 0.16));
     return p;
 }
